The storage tests barely touch the geometry types. The sample record carries a Color and a Vector2<int>, and no test pins the bytes of a geometry value. A change to the layout of a rectangle, a three-channel colour or a matrix could therefore damage saved data without a failure here. Please pin the exact bytes of vectors, rectangles, colours and matrices, and let the sample record carry the missing types too. Also check that counted lists of vectors, rectangles and colours load when complete, and are refused before any element is read when one byte is missing.

The gap starts in Record. Its geometry fields are a Color named color and a Vector2<int> named cell, and write sends them out just before added_in_v2. Rect, Color3, Matrix3 and Vector2<float> have binary operators of their own, but the record uses none of them. If one of those operators lost a field, the record's comparison would have nothing to notice it with.

A second gap concerns the layout itself. A round trip proves only that reading undoes writing. Suppose the Rect operators stored height before width on both sides: a record holding a Rect would still compare equal after the trip, while a file saved earlier would load with the two sizes exchanged. Only a comparison with literal bytes catches that, so I want both kinds of check.

I therefore add a test for the bytes alone, built on write_bytes like the existing byte tests. The storage headers promise that a geometry value is its fields in order, four little-endian bytes each, with no version byte in front. The expected arrays follow from that promise. For example, Vector2<int>(1, -1) has to give 1, 0, 0, 0 and then four bytes of 0xFF.

The float values are chosen so that their bytes are easy to check by eye. 1.0f is 0, 0, 0x80, 0x3F, 0.5f is 0, 0, 0, 0x3F, and 2.0f is 0, 0, 0, 0x40. Rect<int>(1, 2, 3, 4) gives each of its four fields a different first byte, so any exchange of two fields shows up.

The two colour types deserve a direct comparison. Color3(1.0f, 0.5f, 0.0f) takes 12 bytes, while Color built from the same three channels takes 16, because its alpha defaults to 1.0f and is stored like the others. Expecting both arrays one after the other makes it clear that the shorter form has no hidden fourth channel.

For Matrix3 the risk is transposition. An identity matrix would hide it, since it reads the same by rows and by columns. The test uses m1 = 0.5f and m6 = 2.0f instead, with m3 and m2 at zero. Writing by rows would move those values to other places in the 36 bytes, and the comparison would fail.

The third part is about counts. The vector reader calls read_count with min_binary_size of the element type, and that constant is kept separately from the operators that store the element. The two can drift apart. If the constant were larger than the real size, a complete list could be refused; if it were smaller, the early check would be weaker than intended.

I compare them directly: one element is written, and its length has to equal min_binary_size for that type. Then a vector of two elements is written and has to take four bytes for the count plus twice that length. Reading it back must succeed with equal content, which covers the case where the buffer holds exactly enough.

The failing case needs more care than the error text. Dropping the last byte of a list of two Vector2<int> leaves 15 bytes after the count. With an element size of 8, only one element fits in 15 bytes, so the count of 2 is refused at once. With a size of 1, the count would pass, the first element would be read, and the second would then run short with the very same message, k_short.

The position in the stream is what separates those two outcomes. After an early refusal, remaining still reports 15, because only the count has been taken. If an element had been read first, at most 7 bytes would be left. So I catch the error inside the reader with storage_error_text, while the stream still exists, and then compare remaining with the payload size. For Rect the same step leaves 31 bytes, and for Color3 it leaves 23.

This check runs for both Vector2 types, both Rect types, Color and Color3, so a template helper is better than six copies. It takes a label and passes it to SCOPED_TRACE, since otherwise a failure would point to a line in the helper without saying which type broke. I leave Matrix3 out of it: it has no size of its own in the table and falls back to the floor of 1, so the equality would be wrong for it by design.

In Record I add a Color3, a Rect<int>, a Matrix3 and a vector of Vector2<float>. They go between cell and added_in_v2, in the same order in write and read. added_in_v2 has to stay last, because the version 1 case depends on it being the tail of the record. The new fields belong to both versions, so the version constant stays at 2. Record exists only for these tests, so no saved file depends on its layout.

The comparison has to grow with the fields, or a lost one would go unnoticed. The sample values matter for the same reason. A fresh Matrix3 is the identity, not zero, so a sample with ones on its diagonal would partly match a field that was never read. The sample uses the numbers 2 to 10, which all differ from the identity's values. The other new fields get nonzero values, and path gets two points.

With the sample values, the new fields take 84 bytes: 12 for tint, 16 for area, 36 for transform, and 4 plus 16 for path. Any test that cuts the sample record at each length then also cuts inside a rectangle, a matrix and a counted list of vectors. Each of those cuts has to end in the short-read error, which is what the geometry readers promise. The storage code itself stays as it is, and I expect the new checks to hold against it, since each follows from its declared behaviour.

@@ -97,6 +97,30 @@
     // (0x3F000000).
     EXPECT_EQ(write_bytes([](BStream& s) { write_pod_map(s, std::map<i32, float>{{2, 0.5f}, {1, 1.0f}}); }),
               (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 2, 0, 0, 0, 0, 0, 0, 0x3F}));
+}
+
+// A geometry value is its fields in order, four bytes each, with no version or count in front.
+TEST(Storage, GeometryBytes)
+{
+    EXPECT_EQ(write_bytes([](BStream& s) { s << Vector2<int>(1, -1); }),
+              (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(write_bytes([](BStream& s) { s << Vector2<float>(1.0f, 0.5f); }),
+              (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F}));
+    // Position first, then width and height.
+    EXPECT_EQ(write_bytes([](BStream& s) { s << Rect<int>(1, 2, 3, 4); }),
+              (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(write_bytes([](BStream& s) { s << Rect<float>(0.0f, 0.5f, 1.0f, 2.0f); }),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
+    // Three channels take 12 bytes. A Color made from the same three stores its alpha of 1 as well.
+    EXPECT_EQ(write_bytes([](BStream& s) { s << Color3(1.0f, 0.5f, 0.0f); }),
+              (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0}));
+    EXPECT_EQ(write_bytes([](BStream& s) { s << Color(1.0f, 0.5f, 0.0f); }),
+              (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    // m0 to m8 in index order. The matrix is not symmetric, so a transposed one would differ.
+    EXPECT_EQ(write_bytes([](BStream& s) { s << Matrix3(1, 0.5f, 0, 0, 1, 0, 2, 0, 1); }),
+              (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,
+                     0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
 }
 
 // An interned string is stored once per stream; later occurrences are its id. Count blocks take
@@ -220,6 +244,46 @@
               "(no error)");
 }
 
+// Checks that the element size a count is tested against is the size an element really takes, and
+// that a list one byte short is refused on its count.
+template <class T>
+void check_element_size(const char* type, const T& element)
+{
+    SCOPED_TRACE(type);
+    const Bytes one = write_bytes([&](BStream& s) { s << element; });
+    EXPECT_EQ(one.size(), min_binary_size<T>);
+
+    const std::vector<T> two{element, element};
+    Bytes bytes = write_bytes([&](BStream& s) { s << two; });
+    EXPECT_EQ(bytes.size(), 4 + 2 * one.size());
+    EXPECT_EQ(read_error(bytes, [&](BStream& s) {
+                  std::vector<T> back;
+                  s >> back;
+                  EXPECT_EQ(back, two);
+              }),
+              "(no error)");
+
+    bytes.pop_back();
+    EXPECT_EQ(read_error(bytes, [&](BStream& s) {
+                  std::vector<T> back;
+                  EXPECT_EQ(storage_error_text([&] { s >> back; }), k_short);
+                  // Running short inside the second element would give the same text. Only the
+                  // count has been taken here, so the first element was not read either.
+                  EXPECT_EQ(s.remaining(), bytes.size() - 4);
+              }),
+              "(no error)");
+}
+
+TEST(Storage, GeometryCountsUseTheRealElementSize)
+{
+    check_element_size("Vector2<int>", Vector2<int>(1, -2));
+    check_element_size("Vector2<float>", Vector2<float>(0.5f, -2.0f));
+    check_element_size("Rect<int>", Rect<int>(1, -2, 3, 4));
+    check_element_size("Rect<float>", Rect<float>(0.5f, -2.0f, 3.0f, 4.0f));
+    check_element_size("Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
+    check_element_size("Color3", Color3(0.1f, 0.2f, 0.3f));
+}
+
 // A record with one of every form, stored as a persistent class stores itself.
 struct Record : BinaryIO {
     // The version that write stores and the newest one that read accepts. Inside Record this name
@@ -236,6 +300,10 @@
     std::map<i32, float> volumes;
     Color color;
     Vector2<int> cell;
+    Color3 tint;
+    Rect<int> area;
+    Matrix3 transform;
+    std::vector<Vector2<float>> path;
     // Stored last, so the fields before it keep the same layout in versions 1 and 2.
     std::vector<i32> added_in_v2;
 
@@ -247,14 +315,14 @@
         // Maps go through their own function, which splits the operator chain. read has to keep
         // the same order of fields, as nothing in the bytes names them.
         write_pod_map(s, volumes);
-        s << color << cell << added_in_v2;
+        s << color << cell << tint << area << transform << path << added_in_v2;
     }
     void read(BStream& s) override
     {
         const u8 v = read_version(s, k_version);
         s >> number >> ratio >> flag >> text >> name >> names >> pairs >> ids;
         read_pod_map(s, volumes);
-        s >> color >> cell;
+        s >> color >> cell >> tint >> area >> transform >> path;
         // A version 1 record ends before this field, so reading it would run off the end. The
         // field then keeps the value it had before the read.
         if (v >= 2)
@@ -268,6 +336,7 @@
         return number == o.number && ratio == o.ratio && flag == o.flag && text == o.text &&
                name == o.name && names == o.names && pairs == o.pairs && ids == o.ids &&
                volumes == o.volumes && color == o.color && cell == o.cell &&
+               tint == o.tint && area == o.area && transform == o.transform && path == o.path &&
                added_in_v2 == o.added_in_v2;
     }
 };
@@ -291,6 +360,11 @@
     r.volumes = {{0, 0.5f}, {3, 1.0f}};
     r.color = Color(0.1f, 0.2f, 0.3f, 0.4f);
     r.cell = {7, -3};
+    r.tint = Color3(0.5f, 0.6f, 0.7f);
+    r.area = {3, -4, 50, 60};
+    // A new Matrix3 is the identity, so the values here avoid both 0 and 1.
+    r.transform = Matrix3(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    r.path = {{0.5f, -1.5f}, {2.0f, 4.0f}};
     r.added_in_v2 = {1, 2};
     return r;
 }
